The tap placement tests leave two gaps. They compare only the floats of the frame itself, so a placement that writes past bin 0 or past the last bin can go unnoticed. They also place only runs of 33 taps, at a handful of chosen starts.

Please make writes just outside the frame fail the tests. Please also check folded and dropped placement against the plain loop for short runs as well as 33 taps, on tiny and larger frames, at each start from wholly dropped below the frame to wholly dropped above it. The existing cases should stay.

The edge test builds two copies of the same start frame. It adds the taps to one copy with the plain loop and to the other with placeTapsFolded or placeTapsDropped, then compares them float by float. That is the right oracle, because the placement promises the plain loop's products in the plain loop's order. What is weak is how far the comparison can see, and how few placements go through it.

The first gap comes from the buffer. startFrame allocates exactly 2 * bins floats, both functions write from got.data(), and the comparison stops at want.size(). The main risk in this code is an off-by-one where the inside run meets an edge, and such an error writes exactly where the test does not look. Writing past the end of a std::vector is undefined behaviour and may well go unnoticed in an ordinary build.

Take a frame of 129 bins and 33 taps starting at bin 96. The taps land on bins 96 to 128, so the last one ends on the last bin. If the placement wrote one tap too many, it would touch bin 129, which is floats 258 and 259. Today the vector holds floats 0 to 257, so the loop finishes without comparing them. With 40 guard bins on either side the vector holds 418 floats, bin 129 sits at indexes 338 and 339, and the stray addition is a mismatch.

So I give every frame from startFrame a margin of GUARD_BINS on both sides, filled with the same nonzero pattern as the frame, and let binZero return the address that the placement functions treat as bin 0. Forty bins is as many as the longest run has taps, so a run that slips just over an edge stays in memory the test owns. A write hundreds of bins away would still miss the margin. Catching that is a job for a memory checker, and a larger margin would only slow each comparison.

The second gap is the fixed count of 33. addComplexTaps keeps runs shorter than eight taps in the build's own loop and uses the AVX loop from eight taps on where the processor has it, and each loop finishes its remainder differently. placeTapsFolded passes it whatever run is left after the edges are cut off, so the start, the count and the frame size together decide which path runs. Named cases explain themselves well, but they cannot cover those combinations.

A frame of 7 bins with 9 taps starting at bin -1 shows what a short run adds. The first tap lands on -1 and folds to bin 1, the next seven fill bins 0 to 6, and the last lands on 7 and folds to 12 - 7 = 5. One call exercises both fold loops and an inside run of seven taps. The present loop cannot express this, because 33 is written into it; the new sweep reaches it with bins 7, count 9 and first -1.

I considered adding many more named cases instead. That would mean inventing a label for each and would still leave gaps between them. A sweep over first is simpler to trust. It runs from -(bins + count), where the last tap lands on -(bins + 1) and even its folded index is outside the frame, up to 2 * bins, where the first tap folds to -2. Both ends are therefore wholly dropped, and every start in between is visited. The frame sizes include 1 and 2 bins, where bin 0 and the last bin coincide or are neighbours, and the counts include 0, 7, 8 and 9, around the eight-tap threshold.

Both tests need the same comparison, so I move it into checkPlacement, which takes its arguments in terms of bins, first, taps and count. addFoldedBin and addBinOrDrop have the same signature, and so do the two placement functions, so the helper can pick each pair once per mode instead of branching twice. The products and the order of the additions in the reference stay as they are, and the comparison is still exact equality, with no tolerance.

One detail changes with the move. A failed ASSERT_EQ inside a helper returns only from the helper, while today it ends the test. I therefore check HasFatalFailure after each call, so one defect does not produce a failure for every start in the sweep. The trace names bins, count and first, and the message reports the float relative to bin 0, so a negative number points straight at the guard below the frame.

The run-length test uses startFrame too, so it has to write through binZero on both sides. It then also notices a write before the first tap's bin, which it cannot do while the output pointer is the start of the vector. All of these expectations follow from the bounds tests in addFoldedBin and addBinOrDrop, which never write outside the frame, so I expect the current placement code to pass without any change.

@@ -1,6 +1,7 @@
 // Tap placement: the vector run with folds only at the frame edges must add
 // exactly what the plain tap-by-tap loop over addFoldedBin / addBinOrDrop
-// adds, bit for bit (the same products, the same order into every bin),
+// adds, bit for bit (the same products, the same order into every bin), and
+// write nothing outside the frame,
 // for placements inside the frame, across either edge, across both, and
 // wholly outside it (the loops of every instruction set against the plain
 // products: kernel_tap_loops_test.cpp).
@@ -22,11 +23,35 @@
     return taps;
 }
 
-// A frame with content already in it, so that the order of the additions shows.
+// Bins kept on either side of every frame, as many as the longest run has
+// taps, so that a tap written just past an edge shows.
+constexpr int GUARD_BINS = 40;
+
+// A frame between its guard bins, with content already in all of them, so that
+// the order of the additions shows.
 std::vector<float> startFrame(int bins) {
-    std::vector<float> frame(size_t(2 * bins));
+    std::vector<float> frame(size_t(2 * (bins + 2 * GUARD_BINS)));
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0.1f * float(i % 7) - 0.3f;
     return frame;
+}
+
+// Bin 0 of a frame that startFrame() made.
+float* binZero(std::vector<float>& frame) { return frame.data() + 2 * GUARD_BINS; }
+
+// One placement, folded and dropped, against the plain tap-by-tap loop; the
+// guard bins are compared too (floats below 0 or from 2 * bins on).
+void checkPlacement(int bins, int first, const Phasor* taps, int count, Phasor v) {
+    for (bool fold : {true, false}) {
+        const auto add = fold ? addFoldedBin : addBinOrDrop;
+        const auto place = fold ? placeTapsFolded : placeTapsDropped;
+        std::vector<float> want = startFrame(bins);
+        std::vector<float> got = want;
+        for (int j = 0; j < count; ++j) add(binZero(want), bins, first + j, multiply(taps[j], v));
+        place(binZero(got), bins, first, taps, count, v);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]) << (fold ? "fold" : "drop") << " float " << int(i) - 2 * GUARD_BINS;
+        }
+    }
 }
 
 TEST(TapPlacement, EqualsThePlainLoopAtEveryEdge) {
@@ -53,23 +78,8 @@
     const Phasor v{0.37f, -1.21f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool fold : {true, false}) {
-            std::vector<float> want = startFrame(c.bins);
-            std::vector<float> got = want;
-            for (int j = 0; j < 33; ++j) {
-                if (fold) {
-                    addFoldedBin(want.data(), c.bins, c.first + j, multiply(taps[size_t(j)], v));
-                } else {
-                    addBinOrDrop(want.data(), c.bins, c.first + j, multiply(taps[size_t(j)], v));
-                }
-            }
-            if (fold) {
-                placeTapsFolded(got.data(), c.bins, c.first, taps.data(), 33, v);
-            } else {
-                placeTapsDropped(got.data(), c.bins, c.first, taps.data(), 33, v);
-            }
-            for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << (fold ? "fold" : "drop") << " float " << i;
-        }
+        checkPlacement(c.bins, c.first, taps.data(), 33, v);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -80,13 +90,29 @@
         std::vector<float> want = startFrame(48);
         for (int j = 0; j < count; ++j) {
             const Phasor p = multiply(taps[size_t(j)], v);
-            want[size_t(2 * j)] += p.re;
-            want[size_t(2 * j + 1)] += p.im;
+            binZero(want)[2 * j] += p.re;
+            binZero(want)[2 * j + 1] += p.im;
         }
         std::vector<float> got = startFrame(48);
-        addComplexTaps(got.data(), taps.data(), count, v);
+        addComplexTaps(binZero(got), taps.data(), count, v);
         EXPECT_EQ(got, want) << "count " << count;
     }
 }
 
+// Every start from wholly dropped below the frame to wholly dropped above it,
+// for frames shorter and longer than the run and runs around eight taps.
+TEST(TapPlacement, EqualsThePlainLoopAtEveryStart) {
+    const Phasor v{0.37f, -1.21f};
+    for (int bins : {1, 2, 7, 20, 48}) {
+        for (int count : {0, 1, 2, 7, 8, 9, 33}) {
+            const std::vector<Phasor> taps = randomTaps(count, 11);
+            for (int first = -(bins + count); first <= 2 * bins; ++first) {
+                SCOPED_TRACE(::testing::Message() << "bins " << bins << " count " << count << " first " << first);
+                checkPlacement(bins, first, taps.data(), count, v);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
